The correction tests compare the mended bytes in most cases, but say little about the list of changes that goes with them. A mend that is left off the list, or listed at the wrong line or cell, could pass unnoticed. They also do not show that a mended file is settled, so that correcting it a second time leaves it alone. Please cover both for the cases that we have, pin the place of the common mends when they occur by themselves, and show that a file with more changes than the list names is still mended to its end.

CorrectTestFile returns two things: the mended bytes, and a ProblemList that says what was changed and where. A user who is shown a corrected file depends on both, because the list is the only account of what happened to the data. So the tests should hold the two parts against each other.

At present the loop that holds the row "Band\r\n\r\n5" compares only the bytes member with the expected text. If the correction turned CR LF into LF but forgot to record it, that loop would still pass. The loop that ends with the "Chanel" row has the same limit: it compares bytes and then asks for remaining errors, but it does not look at the changes.

The spreadsheet test is stricter, since it pins eight changes with their positions. However, all eight come from one file in which nearly everything is wrong at once. It cannot show that a lone mend is listed correctly, or that a lone mend brings no extra entry with it. If the listing of one mend depended on another one being present, this test would not reveal it.

The second gap concerns stability. A mended file is likely to be fed to the correction again sooner or later, and the second pass should find nothing to do. The spreadsheet test checks that its output has no errors, which is a statement about CheckTestFile. It does not say that CorrectTestFile returns the same bytes for that output with an empty list.

I want one helper for that expectation, since two loops already spell it out as a pair: the bytes are equal to the input, and ChangesOf is empty. ExpectToStay takes the bytes, makes both checks, and adds a trace with the input. The sound files and the files with a second mark can use it directly, and they keep exactly the checks that they have today. The loop over sound files also gains a trace that it lacks now.

With the helper in place, the mended outputs follow naturally. In the loop of certain mends I call it with corrected, after requiring that ChangesOf(bytes) is not empty. For "Band\r\n\r\n5" the present lines check only that the result is "Band\n\n5". The new lines also require at least one listed change for that input, and then require that "Band\n\n5" comes back unchanged with none.

In the loop of uncertain cases some inputs are returned as they are, while others may be mended in part, so a fixed expectation about the list would be wrong. The right statement is an equivalence: the list is empty exactly when bytes equals corrected. For "Band,Chanel\n5,36\n" both sides are true, because the expected text is the input itself. For a row whose separators are mended both sides are false, so a missing entry is caught there as well.

Stability matters in that loop too, and it is separate from having no errors. A file may keep an error that nobody can mend with certainty and still be settled. The test with the header "Band;" shows this well. Its result is "Band,\n\"5,A\"\n2.4\n6\n", where the cell 5,A has gained quotes so that its comma does not separate anything. A second pass must neither strip those quotes nor cut the cell, so the helper belongs there beside the check for remaining errors.

For the lone mends I prefer a small table with exact texts over a mere count. The message texts are those that the spreadsheet test already pins, so I introduce no wording that is not relied on today. For "Band;Chains\n5;A\n" the only entry should be "1:0 commas separate the cells now". For "Band,Chains\n\n5,\n6,\n" there should be two entries, at 3:2 and 4:2, because a blank line counts as a line and places refer to the file as it was.

I deliberately leave some cases out of that table. A quoted decimal comma could plausibly be listed as one change or as two, and nothing in the existing expectations decides which. The same goes for the wording about UTF-16 or about a row with a different separator. For such inputs the looser requirement that something is listed is the honest one, and guessing a text would only make the test brittle.

One more property of the list deserves a case. ProblemList names only the first MostOfAKind problems of a kind, which is 100, and counts the others in a single entry of line 0 that comes last. This limit is meant for the report and must not limit the mending. A correction that stopped working once its list was full would damage nothing visible in a small test file.

So I build a file with MostOfAKind + 2 lines of "5," below the header "Band,Chains". All 102 empty cells must become "-", while InOrder should return 101 entries: 100 named ones and the one that stands for the rest. The hundredth named entry belongs to line 101, because the header is line 1. I use the constant instead of literal numbers, so that a different limit does not break the test.

I considered putting the second pass into ChangesOf or into a general wrapper around CorrectTestFile, so that every call would check it implicitly. That would hide an assertion in a function whose job is formatting, and a failure would be hard to place. Explicit calls at the few sites are clearer, and the trace in the helper tells whether the input or the mended text is at fault.

Nothing in the correction itself has to change for this, and no existing check is weakened. The comment at the top of the file should state the added guarantees, because it describes what the tests show. If one of the new expectations ever fails, the fault is most likely in how the correction records its changes, which is exactly the part that these tests are meant to watch.

@@ -2,8 +2,10 @@
  * Tests CorrectTestFile, which mends the bytes of a CSV test file only where the fix is certain
  * and records each change as a Problem with a line and a column. CheckTestFile then shows that
  * mended output has no errors, while input left alone on purpose still has errors. A sound file
- * comes back byte for byte with no changes listed. Where mending one thing would bring another
- * byte order mark to the front, nothing at all is mended.
+ * comes back byte for byte with no changes listed, and so does a file that was mended before, even
+ * where errors are left in it. Where the bytes differ, a change is listed; a list that is full
+ * does not stop the mending. Where mending one thing would bring another byte order mark to the
+ * front, nothing at all is mended.
  */
 #include "Tools/SarvexTool/Bench/Files/Correction.h"
 
@@ -28,6 +30,13 @@
     return texts;
 }
 
+// Expects that the correction leaves the bytes as they are and lists no change.
+void ExpectToStay(std::string_view bytes) {
+    SCOPED_TRACE("to stay as it is: " + testing::PrintToString(bytes));
+    EXPECT_EQ(CorrectTestFile(bytes).bytes, bytes);
+    EXPECT_THAT(ChangesOf(bytes), IsEmpty());
+}
+
 // Counts the errors that the check finds, with a fresh TextPool for each call.
 std::size_t ErrorsOf(std::string_view bytes) {
     TextPool pool;
@@ -38,10 +47,8 @@
     // Spaces around a cell, a blank line, a last line without LF and a repeated header name are
     // all sound and stay as they are.
     for (const std::string_view bytes :
-         {"Band, Chains\n 5 ,A\n\n6,B,7", "Band\n5\n", "Channel,Channel\n-5,a<b\n"}) {
-        EXPECT_EQ(CorrectTestFile(bytes).bytes, bytes);
-        EXPECT_THAT(ChangesOf(bytes), IsEmpty());
-    }
+         {"Band, Chains\n 5 ,A\n\n6,B,7", "Band\n5\n", "Channel,Channel\n-5,a<b\n"})
+        ExpectToStay(bytes);
     EXPECT_EQ(CorrectTestFile("").bytes, "");
 }
 
@@ -64,6 +71,56 @@
     // The export has errors as it is and none once mended.
     EXPECT_GT(ErrorsOf(bytes), 0);
     EXPECT_EQ(ErrorsOf(corrected.bytes), 0);
+    ExpectToStay(corrected.bytes);
+}
+
+struct ListingCase {
+    std::string_view bytes;
+    std::vector<std::string> changes;
+};
+
+TEST(CorrectionTest, AMendByItselfIsListedAtItsPlace) {
+    // The texts are those of the spreadsheet's export, here without the other mends around them.
+    for (const auto& [bytes, changes] : std::vector<ListingCase>{
+             {"\xEF\xBB\xBF"
+              "Band\n5\n",
+              {"1:1 the byte order mark is gone"}},
+             {"Band;Chains\n5;A\n", {"1:0 commas separate the cells now"}},
+             {"Band\r\n5\r\n", {"1:0 lines end in LF now, they ended in CR LF"}},
+             {"Band,\"Chains\"\n5,A\n", {"1:2 the quotes are gone"}},
+             {"Band,Chains\n\"5\",A\n", {"2:1 the quotes are gone"}},
+             // A decimal comma without quotes needs another separator.
+             {"Band;Chains\n2,4;A\n",
+              {"1:0 commas separate the cells now", "2:1 the number is 2.4 now"}},
+             {"Band,Chains\n5,\n", {"2:2 the empty cell holds \"-\" now"}},
+             // A blank line counts as a line.
+             {"Band,Chains\n\n5,\n6,\n",
+              {"3:2 the empty cell holds \"-\" now", "4:2 the empty cell holds \"-\" now"}}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ChangesOf(bytes), changes);
+        ExpectToStay(CorrectTestFile(bytes).bytes);
+    }
+}
+
+// The list names only the first changes of a kind and counts the others in one entry of line 0.
+// The cells behind those that are named are mended all the same.
+TEST(CorrectionTest, AFullListDoesNotStopTheMending) {
+    std::string bytes = "Band,Chains\n";
+    std::string expected = bytes;
+    for (std::size_t i = 0; i < ProblemList::MostOfAKind + 2; ++i) {
+        bytes += "5,\n";
+        expected += "5,-\n";
+    }
+    const CorrectedTestFile corrected = CorrectTestFile(bytes);
+    EXPECT_EQ(corrected.bytes, expected);
+
+    const std::vector<Problem> changes = corrected.changes.InOrder();
+    ASSERT_EQ(changes.size(), ProblemList::MostOfAKind + 1);
+    // The header is line 1, so the first cell that is mended is in line 2.
+    EXPECT_EQ(changes.front().line, 2u);
+    EXPECT_EQ(changes[ProblemList::MostOfAKind - 1].line, ProblemList::MostOfAKind + 1);
+    EXPECT_EQ(changes.back().line, 0u);
+    ExpectToStay(corrected.bytes);
 }
 
 struct CorrectionCase {
@@ -90,6 +147,9 @@
                                      {"Band\r\n\r\n5", "Band\n\n5"}}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(CorrectTestFile(bytes).bytes, corrected);
+        // No mend goes unlisted, and a second correction finds nothing to do.
+        EXPECT_FALSE(ChangesOf(bytes).empty());
+        ExpectToStay(corrected);
     }
 }
 
@@ -118,6 +178,9 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(CorrectTestFile(bytes).bytes, corrected);
         EXPECT_GT(ErrorsOf(corrected), 0);
+        // Some of the files are mended in part: a change is listed for these and for no others.
+        EXPECT_EQ(ChangesOf(bytes).empty(), bytes == corrected);
+        ExpectToStay(corrected);
     }
 }
 
@@ -127,6 +190,8 @@
     const std::string corrected = CorrectTestFile("Band;\n5,A\n2,4\n6\n").bytes;
     EXPECT_EQ(corrected, "Band,\n\"5,A\"\n2.4\n6\n");
     EXPECT_GT(ErrorsOf(corrected), 0u);
+    // The quotes that were added are not taken away again.
+    ExpectToStay(corrected);
 }
 
 TEST(CorrectionTest, NothingIsMendedWhereAnotherMarkWouldComeToTheFront) {
@@ -138,8 +203,7 @@
                                          "Band\n5\n"sv,
                                          "\"\xFF\xFE\",Band\n5,6\n"sv}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(CorrectTestFile(bytes).bytes, bytes);
-        EXPECT_THAT(ChangesOf(bytes), IsEmpty());
+        ExpectToStay(bytes);
         EXPECT_GT(ErrorsOf(bytes), 0);
     }
 }
